Several of the step sequence tests cannot fail when the behaviour they name breaks. The end-of-frame test claims an order after triggers but checks no order. A start refused on an inactive object has its log cleared, but nobody reads it. The tests for killed, ended and throwing runs do not confirm that a run was alive beforehand, or that the throwing one ended. The due-time test hangs if its sequence never resumes. These tests should fail promptly on such faults, cover destroyed objects and waits begun mid-frame, and carry names that match their checks.

The weakness I want to remove is the same in several tests: the expectations also hold for an engine that does the wrong thing, or the test does not finish at all. The engine itself needs no change. I go through the tests where the name promises more than the checks establish, and I make the checks depend on the promised behaviour.

The due-time test is the simplest case. It starts `WaitThenMark("a", 0.1f)` and then runs `while (f.s->steps.size() < 2) f.t.Frame();`. If the scheduler loses the run, `steps` stays at one entry and the loop never ends, so the test program hangs instead of reporting a failure. The loop is not needed, because `Mark` stores the game time with each step and `TimeOf("a after")` reads that time back later. I can advance a fixed 0.2 seconds, which is past the 0.1 wait, and assert the two names before looking at the time. A lost run then gives only `a start`, and the assertion fails at once.

I considered keeping the loop and giving it a maximum number of frames. That would also stop the hang, but it adds a counter that says nothing about sequences, and the test would still have to check the marks afterwards. The fixed span is shorter and loses no precision, since the two comparisons on `resumed` stay as they are.

The end-of-frame test has the most misleading name. It says that the wait resumes after triggers, yet it only checks that both marks appear and that `FrameCount` rises by one. Suppose the scheduler resumed `EndOfFrame` together with the ordinary waits. The marks would still be `before end` and `at end`, the count would still be `frame + 1`, and the test would pass.

To expose the phase, I need something that changes between the sequence phase and the end of the frame. A tween does that, because the world moves tweens after it resumes the due sequences and before it handles end-of-frame waits. I move the object towards x = 10 over one second and let 0.2 seconds pass so that the tween is under way. `AtEndOfFrame` then records the object's x in `endX` when it resumes. With the right order, `endX` equals the position read after the frame. With the wrong order, it equals the position read before the frame.

That comparison only means something if the object really moves in that frame, so I assert first that the positions before and after differ. Comparing `endX` with `after` for exact equality is safe here, because both read the same position and nothing later in the frame should move this object. I do not compute the expected x from the easing curve, since that would tie a sequence test to the tween's default shape.

A direct check against triggers would need two trigger boxes that are known to overlap, and their default geometry is a detail I would rather not build on here. I therefore name the test after tweens, which is what it establishes. Anyone who selects this test by its full name has to use the new name.

The other side of the order matters as well. The engine promises that an end-of-frame wait resumes before queued destruction and before a pending scene load. A separate test asks for each of these, runs one frame, and expects both marks although the object is gone afterwards. If destruction came first, only `before end` would be there. The test holds a shared pointer to the behaviour, because `Names` reads through the raw pointer `s` and the object no longer keeps the behaviour alive.

The existing end-of-frame wait also begins outside the frame loop, because the test calls `StartSequence` directly. Game code will more often reach such a wait after an earlier one, while a frame is running. `WaitThenEnd` covers that: it waits 0.1 seconds, marks `due`, waits for the end of the frame and marks `due end`. The two times must be equal, whereas a wait postponed to the next frame would put them one frame apart.

In the test where a run dies with its object, the final checks are one mark and a count of zero. A run that the scheduler dropped at its first wait would satisfy both without `c.kill` having done anything. I assert that `RunningSequences()` is 1 before the kill, so that the zero afterwards is the result of the kill. The local pointer `steps` in the same loop is always null and only cast to void. It suggests a check that does not exist, so it goes.

The handle test has a similar gap. It reads `handle.Done()` only after `c.end(f)`, so within that loop a handle that always answered true would pass. Checking that it is false beforehand closes this. The list of endings also has no destroyed object, although destruction is one of the ways a run ends with its owner. Like the scene load, destruction takes hold when a frame ends, so that case runs one frame too. The comment that speaks of the other two cases ending at once has to change with it, because there are now two cases of each sort.

After that loop, the test clears the log, starts a sequence on an inactive object, and then never looks at the log. The behaviour's contract says that the refusal is logged as an error, so the cleared log was evidently meant to be read. I check that something was logged and that it does not have the level `Exception`. I leave the message text alone, because pinning the wording would make the test break on harmless rephrasing. No frame runs between the clear and the check, so the entry can only come from the refused start.

The exception test says that a throw ends only that sequence. At present it checks the marks after 0.4 seconds in one go, and the log. A thrower that was logged but left in the scheduler would go unnoticed. I keep both handles and stop halfway, at about 0.2 seconds. By then the first run has thrown at about 0.1, so its handle must be done, while `b` is due at about 0.3 and must still be waiting. After another 0.2 seconds `b` must be done as well, and the scheduler's count must be zero. The check of the three marks still stands at the end.

Advancing in two halves does not disturb the timing. `Advance` runs whole frames and rounds up, so the halfway point may lie a frame past 0.2, which is still well before 0.3. The sum is at least about 0.4, so `b` has room to finish. The other new spans keep a similar margin of several frames, so rounding should not make these tests flaky.

@@ -55,10 +55,20 @@
         // inside StartSequence.
         throw std::runtime_error("burnt cake");
     }
+    // Where the object stood when the wait of AtEndOfFrame was over.
+    float endX = 0;
     StepSequence AtEndOfFrame() {
         Mark("before end");
         co_await engine::EndOfFrame();
+        endX = Object().Position().x;
         Mark("at end");
+    }
+    // Begins its end-of-frame wait while a frame is running, not before one.
+    StepSequence WaitThenEnd() {
+        co_await Wait(0.1f);
+        Mark("due");
+        co_await engine::EndOfFrame();
+        Mark("due end");
     }
     StepSequence AwaitsAnswer(engine::AsyncPtr<int> answer) {
         int v = co_await answer;
@@ -99,7 +109,10 @@
     const double t0 = f.t.Time();
     f.s->StartSequence(f.s->WaitThenMark("a", 0.1f));
     EXPECT_EQ(f.Names(), std::vector<std::string>{"a start"}) << "runs at once up to its first wait";
-    while (f.s->steps.size() < 2) f.t.Frame();
+    // A fixed span and not a loop up to the second mark: a run that never resumes then fails here
+    // instead of hanging the test program. The mark itself tells when the step ran.
+    f.t.Advance(0.2f);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"a start", "a after"}));
     const double resumed = f.TimeOf("a after");
     // Together with the next check this allows one frame: from t0 + 0.1 up to, but not including,
     // t0 + 0.1 + kFrame. The small slack absorbs rounding.
@@ -138,14 +151,14 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        std::vector<std::string>* steps = nullptr;
         f.s->StartSequence(f.s->WaitThenMark("a", 0.2f));
+        // A run that got lost at its first wait would pass the checks below without any kill.
+        ASSERT_EQ(f.s->RunningSequences(), 1) << c.how;
         auto keep = f.obj->Behaviours().front();  // read the marks even after destruction
         // Done before any frame has run. Destroy and LoadScene take hold when the first frame
         // ends, still well before the wait of 0.2 is over.
         c.kill(f);
         f.t.Advance(0.5f);
-        (void)steps;
         // The one mark is "a start". Half a second has passed, so "a after" would be here if the
         // run had survived.
         EXPECT_EQ(static_cast<Stepper&>(*keep).steps.size(), 1u) << c.how;
@@ -180,9 +193,13 @@
     const Case cases[] = {
         {"owner stops all", [](Fixture& f) { f.s->StopAllSequences(); }},
         {"object deactivated", [](Fixture& f) { f.obj->SetActive(false); }},
+        // Destruction and the load take effect only when a frame ends, so these two cases run one;
+        // the two above end the run at once.
+        {"object destroyed", [](Fixture& f) {
+             f.t.World().Destroy(f.obj);
+             f.t.Frame();
+         }},
         {"scene load", [](Fixture& f) {
-             // The load takes effect only when a frame ends, so this case runs one; the other two
-             // end the run at once.
              f.t.World().LoadScene("Beta Scene");
              f.t.Frame();
          }},
@@ -190,6 +207,7 @@
     for (const auto& c : cases) {
         Fixture f;
         auto handle = f.s->StartSequence(f.s->WaitThenMark("a", 0.2f));
+        EXPECT_FALSE(handle.Done()) << "still waiting before: " << c.how;
         c.end(f);
         EXPECT_TRUE(handle.Done()) << c.how;
         handle.Stop();  // safe after the run, its owner and its object are gone
@@ -200,6 +218,10 @@
     auto refused = f.s->StartSequence(f.s->WaitThenMark("a", 0.2f), "Late");
     EXPECT_TRUE(refused.Done()) << "nothing starts on an inactive object";
     EXPECT_EQ(refused.Name(), "Late");
+    // The log was cleared right before the call and no frame has run since, so what it holds now
+    // comes from the refusal.
+    EXPECT_FALSE(f.t.log.Lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(f.t.log.Count(engine::LogLevel::Exception), 0) << "but not as an exception";
     // Not even "a start" is marked: calling the coroutine only creates it, and StartSequence
     // turned it down before its first step.
     EXPECT_TRUE(f.s->steps.empty());
@@ -236,9 +258,15 @@
 
 TEST(StepSequence, AnExceptionEndsOnlyThatSequenceAndIsLogged) {
     Fixture f;
-    f.s->StartSequence(f.s->Throws(), "Throws");
-    f.s->StartSequence(f.s->WaitThenMark("b", 0.3f));
-    f.t.Advance(0.4f);
+    auto thrower = f.s->StartSequence(f.s->Throws(), "Throws");
+    auto other = f.s->StartSequence(f.s->WaitThenMark("b", 0.3f));
+    // Stops between the throw and the end of b, to see the one run over and the other alive.
+    f.t.Advance(0.2f);
+    EXPECT_TRUE(thrower.Done()) << "the exception ended it";
+    EXPECT_FALSE(other.Done()) << "the other run goes on";
+    f.t.Advance(0.2f);
+    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(f.t.World().Sequences().Count(), 0) << "the thrower does not linger";
     // The first sequence throws at about 0.1, while b is still waiting, and b goes on to finish at
     // about 0.3.
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"before throw", "b start", "b after"}));
@@ -253,14 +281,51 @@
         }
 }
 
-TEST(StepSequence, EndOfFrameWaitResumesInTheSameFrameAfterTriggers) {
-    Fixture f;
+TEST(StepSequence, EndOfFrameWaitResumesInTheSameFrameAfterTweens) {
+    Fixture f;
+    // Tweens move on after the phase that resumes the other waits, so the place of the object at
+    // the moment the sequence goes on tells which phase resumed it.
+    f.t.World().GetTweens().MoveX(f.obj, 10.0f).Time(1.0f);
+    f.t.Advance(0.2f);  // the tween is under way and far from over
     f.s->StartSequence(f.s->AtEndOfFrame());
     // Read before the frame, to show that both marks fit into a single one.
     const long frame = f.t.World().FrameCount();
+    const float before = f.obj->Position().x;
     f.t.Frame();
     ASSERT_EQ(f.Names(), (std::vector<std::string>{"before end", "at end"}));
     EXPECT_EQ(f.t.World().FrameCount(), frame + 1);
+    const float after = f.obj->Position().x;
+    ASSERT_NE(after, before) << "the tween moved the object in this frame";
+    EXPECT_EQ(f.s->endX, after) << "resumed before the tweens of its frame";
+}
+
+TEST(StepSequence, AnEndOfFrameWaitBegunWithinAFrameEndsInThatFrame) {
+    Fixture f;
+    f.s->StartSequence(f.s->WaitThenEnd());
+    f.t.Advance(0.2f);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"due", "due end"}));
+    // Game time stands still within a frame, so a wait put off to the next one would show here.
+    EXPECT_EQ(f.TimeOf("due end"), f.TimeOf("due"));
+}
+
+TEST(StepSequence, EndOfFrameWaitResumesBeforeDestructionAndSceneLoad) {
+    struct Case {
+        const char* how;
+        std::function<void(Fixture&)> ask;
+    };
+    const Case cases[] = {
+        {"destroyed", [](Fixture& f) { f.t.World().Destroy(f.obj); }},
+        {"scene load", [](Fixture& f) { f.t.World().LoadScene("Beta Scene"); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto keep = f.obj->Behaviours().front();  // Names reads the marks after destruction
+        f.s->StartSequence(f.s->AtEndOfFrame());
+        c.ask(f);
+        f.t.Frame();
+        EXPECT_FALSE(f.obj.Alive()) << c.how;
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"before end", "at end"})) << c.how;
+    }
 }
 
 TEST(StepSequence, AnAnswerFromAnotherThreadResumesTheSequenceOnTheFrameLoop) {
